The memory benchmark's `ours` case is meant to show what our synthesizer occupies with a SoundFont, idle and after 60 s of a dense song. It renders into the offline device, which keeps the samples it renders, so the playing figures also count a minute of stereo recording that has nothing to do with the synthesizer. Make the `ours` case measure without that recording in the process, still rendering on demand on a virtual clock at 48 kHz. Keep the command line and the format of the printed lines. Lower playing figures than before are expected.

The `ours` case builds a `kv::OfflineAudioDevice` and gives it to the `AudioEngine`. That device exists for tests that check sample positions, so it keeps what it renders in a growing vector of floats. For a test this is the point of the class. In a program that prints resident and peak megabytes, the recording is counted together with the synthesizer, and the printed line cannot tell the two apart.

The size of the error follows from the constants. `kSeconds` is 60 and the offline device defaults to 48000 frames per second, so the song gives 2,880,000 stereo frames. At two floats of four bytes each, that is 23,040,000 bytes, or about 22 MB in units of 1024 × 1024 bytes. A vector that grows by reallocation probably also holds spare capacity, and for a moment it holds both its old and its new storage, so the peak figure can be off by more than the resident one.

The idle figure is taken before the song, so it should carry little or none of this. That makes the error worse to read: the difference between idle and playing looks like the cost of the presets and voices in use, while a good part of it is the recording. The error also scales with `kSeconds`, whereas the synthesizer's own memory has no reason to grow with every second of output.

I considered subtracting the size of `recorded()` from the printed numbers. That would miss spare capacity and the copies made during reallocation, and the peak cannot be corrected after the fact. Shortening the song only shrinks the error and also changes what is measured. Deriving from the offline device does not help either, because `renderFrames` is not virtual and the recording is private to it. A switch on that class would put a benchmark concern into a test helper.

So the benchmark gets its own small `kv::AudioDevice`, `DiscardingAudioDevice`. It renders every buffer into the same array of 256 stereo frames, which is 2048 bytes however long the song is, and the next buffer overwrites the last. The array is a member, so it exists from construction and counts equally in the idle and the playing figures. I keep the names `renderFrames` and `hostTimeOfFrame` with compatible signatures, so the code that plays the song through `offline` needs no change.

The clock needs care. The synthesizer takes events at host times, and `MidiReceiver` reserves host time 0 for "now", so a virtual clock starting at zero would turn a timed event on frame 0 into an immediate one. I start it at 1,000,000,000 ns, as the offline device does. `hostTimeOfFrame(0)` therefore gives 1,000,000,000 and `hostTimeOfFrame(48000)` gives 2,000,000,000. The arithmetic is integral: frame 1 gives 1,000,020,833, less than a nanosecond below its exact time, which is far too little to move an event to another frame. The product for the last frame of the song is about 2.9e15, well within 64 bits.

Buffers can be short at the end of a request. With the new device, `renderFrames(48000)` makes 187 buffers of 256 frames and one of 128, and the clock advances by the actual count after each render. The wake time handed to the engine is `now()` before the buffer, so it equals the virtual time of the buffer's first frame. The frame counter is atomic because other threads of the engine may ask for the time while a render runs; the offline device guards its own counter for the same reason.

The rest of the interface is deliberately plain. `open` stores the render function, `start` succeeds when there is one, `stop` drops it, and the latency is 0. The defaults for health, errors and underflows in the base class suit a device with no hardware behind it. I include `AudioDevice.h` in place of the offline device's header, name the standard headers the new code uses, and say in the usage comment that the sound is dropped, since that is now part of what the figures mean.

The labels and the layout of the output stay as the opening comment gives them, but playing figures from before and after are not comparable. There is no exact number to assert, because resident memory depends on the allocator and the SoundFont. A useful check is to raise `kSeconds` and see that the playing figures no longer climb by roughly 22 MB for each further minute. If a unit test were wanted, it should pin the time of frame 0, the time after 48000 frames, and the short last buffer.

@@ -1,22 +1,66 @@
 // Resident memory of the synthesizer with a SoundFont, each case in a fresh process:
 //   kv_bench_memory <SoundFont> every-sample   FluidSynth as it loads by default: every sample
 //   kv_bench_memory <SoundFont> ours           the bare process, our synthesizer idle, then after
-//                                              60 s of a dense 16-program song
+//                                              60 s of a dense 16-program song, its sound
+//                                              dropped as it is rendered: no recording counts
 // Prints "<case> <resident MB> [<peak MB>]" lines.
 #include "DenseSong.h"
 #include "audio/AudioEngine.h"
 #include "audio/Synthesizer.h"
-#include "platform/audio/OfflineAudioDevice.h"
+#include "platform/audio/AudioDevice.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kSeconds = 60;
+
+// Renders only when asked, against a virtual host clock that advances by the frames rendered, and
+// drops what it rendered: a recording would be counted as the synthesizer's memory.
+class DiscardingAudioDevice : public kv::AudioDevice {
+public:
+    static constexpr std::uint32_t kSampleRate = 48000;
+    static constexpr std::uint32_t kBufferFrames = 256;
+    static constexpr std::uint64_t kStartTime = 1'000'000'000;  // not 0, which means "now" to send()
+
+    bool open(Render render) override {
+        render_ = std::move(render);
+        return static_cast<bool>(render_);
+    }
+    bool start() override { return static_cast<bool>(render_); }
+    void stop() override { render_ = nullptr; }
+    double sampleRate() const override { return kSampleRate; }
+    double outputLatencySeconds() const override { return 0; }
+    std::string name() const override { return "discarding"; }
+    std::uint64_t now() const override { return hostTimeOfFrame(rendered_.load()); }
+
+    void renderFrames(std::uint64_t frames) {
+        while (frames > 0) {
+            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kBufferFrames));
+            render_(buffer_.data(), count, now());
+            rendered_.fetch_add(count);
+            frames -= count;
+        }
+    }
+    std::uint64_t hostTimeOfFrame(std::uint64_t frame) const {
+        return kStartTime + frame * 1'000'000'000 / kSampleRate;
+    }
+
+private:
+    Render render_;
+    std::atomic<std::uint64_t> rendered_{0};  // read by now() from other threads
+    std::array<float, kBufferFrames * 2> buffer_{};  // stereo, overwritten by every render
+};
 
 double statusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -44,7 +88,7 @@
 
 int ours(const char* soundFont) {
     report("process");
-    auto device = std::make_unique<kv::OfflineAudioDevice>();
+    auto device = std::make_unique<DiscardingAudioDevice>();
     auto* offline = device.get();
     kv::AudioEngine engine(std::move(device));
     auto synthesizer = std::make_shared<kv::Synthesizer>(engine.sampleRate(), soundFont);
